The settings fields refuse values that are plainly right but were pasted from elsewhere. A number, colour or yes/no entry with a blank before or after it is turned down, a skin path copied with double quotes around it does not load, and a colour written with "0X" fails although "0x" works.

Please accept these entries and store them in the same clean form as if they had been typed without the extras. An entry of only blanks should count as empty. Text settings must keep refusing blanks at either end, because there the blank may be meant.

CheckSetting takes fields[0] as its text exactly as the user entered it, and every editable kind with a single field is judged on that raw string. The parsers declared in ValueFormat.h say that they take a value without surrounding blanks and fail on anything but their own format. A blank that comes along with a pasted value is therefore enough to make a good number, flag or colour fail. The user gets a refusal for a character that is hard to see in an edit field.

The store itself is more lenient. ReadIniValue is documented to trim the blanks around a value, and ParseInts allows blanks around each number. If someone types a value with a trailing blank into the settings file by hand, the store reads it without trouble, whereas the shell's field turns the same characters down. I want an entry to be read the way the store would read that value.

The remedy is a small helper, WithoutBlanks, which uses the existing IsBlank and so treats spaces and tabs as blanks. CheckSetting applies it to the first field before the switch, which covers flags, lists, colours, fonts and skins in one place. Trimming in the dialog would be the alternative, but CheckSetting is where an entry becomes the text to store, and the dialog already relies on it both for changes and for reading a colour. Doing it here gives both uses the same answer.

Rows of kind SI_TEXT are the exception. Their entry still reaches CheckText as it was written, because a blank at the end of a text may be deliberate. The store would drop that blank when reading the value back, so silently removing it would change what the user wrote without telling them. The present refusal is the honest answer there, and I leave it alone.

Points and rectangles have several fields, and CheckInts works on the vector it receives, so trimming only the first field would not be enough. I trim each field inside its loop and collect the accepted ones in a local string, which is assigned to stored once all of them have passed. For a point with the fields " 10" and "20 ", the present code passes " 10" to NumberProblem as it is, which most probably reports that X is not a whole number. The new code checks "10" and "20" and stores "10,20". The comment there says that the fields are joined just as entered, so it has to change too.

Skin paths need one more step. A path copied from a file manager often arrives as "C:\Skins\blue.png" with the double quotes included. CheckSkin hands that string to DecodeImage unchanged, and since a Windows file name cannot contain a double quote, the file is not found. Taking off one enclosing pair cannot damage a valid path for the same reason. CheckSkin now receives stored by non-const reference and strips the pair in place, so the path that is decoded is also the path that is stored.

I strip the quotes only when the path is longer than two characters. An entry of just two quotes therefore stays what it is and is still sent to the decoder, instead of turning into an empty path that clears the skin. Blanks inside the quotes are not trimmed; CheckText sees them after the quotes are gone and refuses the path. The quotes no longer count towards the length that CheckText measures, which is right because they are not stored.

For colours, the current expression takes off "#" or a lowercase "0x" and nothing else. With "0X1A2B3C" the digits remain the whole eight-character string, which IsHexColor refuses because it wants exactly six hex digits. I move the prefix handling into ColorDigits, which also recognises "0X", so the digits become "1A2B3C" and FormatColor produces the same text as for the lowercase prefix. The nested conditional would have become hard to read with a third prefix in it.

Some results change at the margins. A skin entry of blanks alone becomes an empty path, which CheckSkin accepts as an unset skin, whereas today CheckText refuses it. Blanks alone in a font entry likewise become empty. In a number field they are still no number. Where a trimmed entry is refused, the reason now quotes it without its outer blanks. I still have to check how the dialog treats a field holding only blanks before it calls CheckSetting, but nothing here depends on that.

Tests should pin down a padded whole number, a point with blanks in both fields stored as "10,20", and a padded colour with "0X". They should also cover a quoted path to a real image, which must come back in stored without its quotes, and a quoted path to a missing file, which must still fail. Finally, a text row with a trailing blank must still be refused, since that is the one kind where trimming would be wrong.

@@ -84,6 +84,22 @@
     return c == ' ' || c == '\t';
 }
 
+// An entry without the blanks around it, which the store drops from a value as well.
+std::string WithoutBlanks(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// A colour entry without the "#", "0x" or "0X" that may stand before its digits.
+std::string ColorDigits(const std::string& text) {
+    if (text.compare(0, 1, "#") == 0) return text.substr(1);
+    if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) return text.substr(2);
+    return text;
+}
+
 std::string BelowLeast(const std::string& text, IntRange range) {
     return "\"" + text + "\" is less than " + std::to_string(range.Least) + ", the least";
 }
@@ -119,19 +135,22 @@
     std::vector<const char*> names = FieldNames(row);
     // Each field of a point or rectangle takes any int; only SI_INT rows are held to RangeOf.
     IntRange range = row.Kind == SI_INT ? RangeOf(row) : IntRange{INT_MIN, INT_MAX};
+    std::string joined;
     for (size_t i = 0; i < fields.size(); ++i) {
-        reason = NumberProblem(fields[i], range);
-        if (reason.empty()) continue;
+        std::string field = WithoutBlanks(fields[i]);
+        reason = NumberProblem(field, range);
+        if (reason.empty()) {
+            joined += (i == 0 ? "" : ",") + field;
+            continue;
+        }
         // A named field puts its name before the reason, e.g. "Top: \"x\" is not a whole number";
         // a single nameless field gives the bare reason.
         if (names[i]) reason = std::string(names[i]) + ": " + reason;
         return false;
     }
-    // stored is touched only after every field has passed, and the fields are joined with commas
-    // just as entered: {"1","2"} becomes "1,2".
-    stored.clear();
-    for (const std::string& field : fields)
-        stored += (stored.empty() ? "" : ",") + field;
+    // stored is touched only after every field has passed. The fields are joined with commas, each
+    // without the blanks around it: {" 1","2 "} becomes "1,2".
+    stored = joined;
     return true;
 }
 
@@ -147,8 +166,13 @@
     return reason.empty();
 }
 
-// The window library takes what the system's imaging components decode.
-bool CheckSkin(const std::string& path, std::string& reason) {
+// The window library takes what the system's imaging components decode. Double quotes around
+// path are taken off it.
+bool CheckSkin(std::string& path, std::string& reason) {
+    // A path copied from elsewhere often comes in double quotes, which no file name can hold. Two
+    // quotes with nothing between them stay, so that they do not pass as an empty path.
+    if (path.size() > 2 && path.front() == '"' && path.back() == '"')
+        path = path.substr(1, path.size() - 2);
     // An empty path passes and leaves the skin unset. A path that fails CheckText returns false
     // with that reason. Both cases rely on reason being empty on entry, as CheckSetting leaves it.
     if (path.empty() || !CheckText(path, reason)) return reason.empty();
@@ -308,9 +332,11 @@
         reason = "wrong number of fields";
         return false;
     }
-    const std::string& text = fields[0];
-    // stored starts as the entered text. Bool and colour overwrite it with their normal form,
-    // CheckInts rebuilds it, and the other kinds leave it as entered.
+    // Blanks around an entry are dropped, as the store drops them around a value. A text keeps
+    // them, so that CheckText refuses them rather than changing what the user wrote.
+    const std::string text = row.Kind == SI_TEXT ? fields[0] : WithoutBlanks(fields[0]);
+    // stored starts as that text. Bool and colour overwrite it with their normal form, CheckInts
+    // rebuilds it, CheckSkin takes enclosing quotes off it, and the other kinds leave it.
     stored = text;
     BOOL flag = FALSE;
     FontDescription font;
@@ -328,11 +354,9 @@
     case SI_LIST:
         return CheckList(row, text, reason);
     case SI_COLOR: {
-        // A leading "#" or lowercase "0x" is taken off, so "#1A2B3C", "0x1A2B3C" and "1A2B3C" are
-        // all stored as the same FormatColor text; "0X" is not taken off.
-        std::string digits = text.compare(0, 1, "#") == 0    ? text.substr(1)
-                             : text.compare(0, 2, "0x") == 0 ? text.substr(2)
-                                                             : text;
+        // "#1A2B3C", "0x1A2B3C", "0X1A2B3C" and "1A2B3C" are all stored as the same FormatColor
+        // text.
+        std::string digits = ColorDigits(text);
         if (IsHexColor(digits))
             stored = FormatColor(std::stoul(digits, nullptr, 16));
         else
@@ -346,7 +370,7 @@
         if (!text.empty() && !ParseFont(text, font)) reason = "\"" + text + "\" is not a font";
         break;
     case SI_SKIN:
-        return CheckSkin(text, reason);
+        return CheckSkin(stored, reason);
     default:
         // Pages and kinds the shell does not know end up here.
         reason = "this kind of setting cannot be changed here";
